The ListSafe tests check several failures only by kind, or not at all. The overflow from `GetRange` and the error for a negative indexer position pass with any message, and the table of changing operations accepts any invalid-operation error as a stale enumerator. Negative insert positions, bad search positions, copies that do not fit and misplaced untyped access have little or no coverage. Please make these cases pin the error kind, the message or parameter name, and that a refused edit or copy leaves the data untouched, so that a mixed-up error gets noticed.

The weak point is how these tests judge a failure. `EXPECT_THROW` on `list.GetRange(4, 1)` and on `list[-1]` looks only at the exception type. The message could be empty or belong to a different problem, and both checks would still pass. `ExpectFailedVersion` already compares the exact text, so the suite treats text as part of the contract in one place and ignores it in others.

The table of changing operations has the same gap in a less obvious form. Its loop calls `MoveNext` and treats every `System::InvalidOperationException` as proof that the version moved. The enumerator can also raise that kind with "InvalidOperation_EnumOpCantHappen", from `CurrentObject`. `MoveNext` does not raise that one today, but if it ever did, a row expecting a change would pass for the wrong reason. Comparing the message inside the catch block closes this, and streaming `row.name` tells which row went wrong.

The messages I want to pin are fixed literals in the list's own support code: "Index was outside the bounds of the array.", "Non-negative number required.", "Destination array was not long enough." and the overflow sentence. Where an error goes through `ThrowHelper` instead, I check only the parameter name, unless a test already relies on the text, as with "Arg_WrongType". I have not confirmed the wording of the other resources, and the parameter name is enough to tell those failures apart.

Three texts recur, so I give each a small helper beside `ExpectFailedVersion`: `ExpectArrayRange`, `ExpectIndexError` and `ExpectOverflow`. The alternative is to spell out `ExpectError` with its literal at each call, but then a typo in one copy is easy to miss and the calls become long. I keep the helpers in this file's unnamed namespace rather than in the shared support header, because that leaves the other collection tests alone.

`ExpectArrayRange` matters most, because its kind is ambiguous. A negative insert position and a read past the end both raise `ArgumentOutOfRangeException` with the parameter name "index". Only the text shows that the first one comes from the array-range check. A helper that compared just the kind and the name would let one replace the other without notice.

Negative insert positions deserve their own test because they break the pattern of the other bad edits. `Insert` and `InsertRange` ignore a position past the end, and `RemoveAt(-1)` is ignored too, but `Insert(-1, "x")` fails. The new test goes through a single item, a sized vector, a `forward_list` and the list itself, since the collection forms do not all follow the same path. The `forward_list` has no count, so it goes in item by item through `Insert` and fails on its first item.

On a fresh `Abc()`, `Insert(-1, "x")` finds the storage full, grows it and then throws before anything is shifted or stored. The items are therefore still "a", "b", "c", and an enumerator taken earlier still advances to "a". I pin both facts, but not the capacity, because the header only says that the storage may already have grown.

One neighbouring case looks inconsistent, yet it is what the code does. `InsertRange(-1, Strings{})` has nothing to place, so it returns from the item part before the position is checked, and the version is then raised. It gives no error, but the enumerator becomes stale. I put it at the end of the same test, so that anyone who moves the position check earlier sees what changes.

For the overflow, take `list.GetRange(4, 1)` on three items. The smaller of 1 and 3 - 4 is -1, so the call throws. Today any `OverflowException` passes; with `ExpectOverflow` the message must also be "Arithmetic operation resulted in an overflow." I add `GetRemoveRange(4, 1)` beside it. It fails while copying the range, before it cuts anything, and the comparison with "a", "b", "c" that already follows then covers both calls.

In the indexer test, `list[-1]` gains its text, and `Set(-1, "x")` joins it because the write has its own negative check. An enumerator taken just before that write must still advance, which shows that the refused write does not count as a change. I also use a `List roomy(8)`, which has eight slots and no items. Reading or writing index 0 there must be refused as "index", because the first check compares with the count, not with the capacity, while index -1 is still the array error.

The searches are worth pinning by parameter name because they differ in small ways. With three items, `IndexOf("a", 3)` is a legal empty search and gives -1, while `LastIndexOf("a", 3)` is refused as "index". A negative start in `IndexOf` gets past the first checks and fails as "startIndex". `FindIndex(-1, ...)` behaves differently again: its count becomes 4, the comparison -1 > 3 - 4 is false, and the failure comes as an index error when slot -1 is read.

An empty list adds one more surprise. `LastIndexOf("a")` gives -1 there, but `LastIndexOf("a", 0)` is an error, because 0 is not below a count of 0. This is easy to change by accident when tidying the overloads, so I state both results next to each other.

For the copies I fill the target with "-" first. `CopyTo(out, 1)` needs three slots where two remain, so it must report the short destination, and the negative positions must name "destinationIndex", "sourceIndex" and "length". After these failures the target must still be three dashes, which proves that the checks run before any item is written. A successful copy at the end shows that the same target is usable.

The untyped members pass through the same checks, but they convert the value first. `SetObject(5, std::any(3))` therefore reports "Arg_WrongType" even though index 5 does not exist either, and only a proper `Pair` gets as far as the "index" error. I pin that order, the failing insert, read and copy, and that the single stored pair survives. No library code changes, and the two checks that give way to stricter ones accept nothing they did not accept before.

@@ -34,6 +34,23 @@
 // the one CurrentObject raises, does not pass for a version failure.
 void ExpectFailedVersion(const std::function<void()>& fn) {
   ExpectError<System::InvalidOperationException>(fn, "", "InvalidOperation_EnumFailedVersion");
+}
+
+// A negative position or length that reaches an array operation. The kind, and often the parameter
+// name too, is shared with the list's own argument checks, so the text is compared as well.
+void ExpectArrayRange(const std::function<void()>& fn, const std::string& paramName) {
+  ExpectError<System::ArgumentOutOfRangeException>(fn, paramName, "Non-negative number required.");
+}
+
+// A single slot outside the array was read or written.
+void ExpectIndexError(const std::function<void()>& fn) {
+  ExpectError<System::IndexOutOfRangeException>(fn, "",
+                                                "Index was outside the bounds of the array.");
+}
+
+// A range whose length would come out negative.
+void ExpectOverflow(const std::function<void()>& fn) {
+  ExpectError<System::OverflowException>(fn, "", "Arithmetic operation resulted in an overflow.");
 }
 
 }  // namespace
@@ -94,6 +111,27 @@
   ExpectFailedVersion([&] { e.MoveNext(); });
 }
 
+TEST(ListSafe, NegativeInsertPositionsFailAndLeaveTheItemsAlone) {
+  List list = Abc();
+  auto e = list.GetEnumerator();
+  // A position past the end is ignored, but a negative one is an error in every form of insert.
+  ExpectArrayRange([&] { list.Insert(-1, "x"); }, "index");
+  ExpectArrayRange([&] { list.InsertRange(-1, Strings{"x", "y"}); }, "index");
+  ExpectArrayRange([&] { list.InsertRange(-1, list); }, "index");
+  // Without a size the items go in one by one, and the first of them already fails.
+  std::forward_list<std::string> source{"p", "q"};
+  ExpectArrayRange([&] { list.InsertRange(-1, source); }, "index");
+  EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
+  // The failed inserts did not count as changes.
+  EXPECT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), "a");
+  // An empty collection has nothing to place, so its position is not looked at; the call still
+  // counts as a change.
+  list.InsertRange(-1, Strings{});
+  EXPECT_EQ(list.Count(), 3);
+  ExpectFailedVersion([&] { e.MoveNext(); });
+}
+
 TEST(ListSafe, RangesAndTheUntouchedTopSlot) {
   List list = Abc();
   EXPECT_EQ(list.GetRange(-1, 2), std::nullopt);
@@ -102,7 +140,9 @@
   EXPECT_EQ(list.GetRange(3, 2), Strings{});
   // A start of 4 leaves 3 - 4 = -1 items, which raises an error, while start 3 gives an empty
   // result and start -1 gives nullopt.
-  EXPECT_THROW(list.GetRange(4, 1), System::OverflowException);
+  ExpectOverflow([&] { list.GetRange(4, 1); });
+  // The cutting form fails in the same way, before it has removed anything.
+  ExpectOverflow([&] { list.GetRemoveRange(4, 1); });
   EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
   EXPECT_EQ(list.GetRemoveRange(1, 1), Strings{"b"});
   EXPECT_EQ(Items(list), (Strings{"a", "c"}));
@@ -177,7 +217,9 @@
     bool failed = false;
     try {
       e.MoveNext();
-    } catch (const System::InvalidOperationException&) {
+    } catch (const System::InvalidOperationException& error) {
+      // Another invalid operation must not pass for a stale enumerator.
+      EXPECT_EQ(error.Message(), "InvalidOperation_EnumFailedVersion") << row.name;
       failed = true;
     }
     EXPECT_EQ(failed, row.change) << row.name;
@@ -190,7 +232,17 @@
   ExpectOutOfRange([&] { list.Set(3, "x"); }, "index");
   // A negative index fails with another kind of error than index 3, which is reported as a bad
   // "index" argument.
-  EXPECT_THROW(list[-1], System::IndexOutOfRangeException);
+  ExpectIndexError([&] { list[-1]; });
+  auto untouched = list.GetEnumerator();
+  ExpectIndexError([&] { list.Set(-1, "x"); });
+  // The refused write neither stored anything nor counted as a change.
+  EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(untouched.MoveNext());
+  // The count decides, not the capacity: eight slots exist here, but none of them holds an item.
+  List roomy(8);
+  ExpectOutOfRange([&] { roomy[0]; }, "index");
+  ExpectOutOfRange([&] { roomy.Set(0, "x"); }, "index");
+  ExpectIndexError([&] { roomy[-1]; });
   auto e = list.GetEnumerator();
   // Before the first step Current gives an empty value, while CurrentObject raises an error; it
   // does so again once the walk has ended.
@@ -265,6 +317,45 @@
   EXPECT_EQ(list.FindAll([](const std::string& s) { return s != "b"; }), (Strings{"a", "c"}));
 }
 
+TEST(ListSafe, SearchPositionErrorsNameTheirArgument) {
+  List list = Abc();
+  auto always = [](const std::string&) { return true; };
+  // A negative start passes the check against the count and fails under another parameter name.
+  ExpectArrayRange([&] { list.IndexOf("a", -1); }, "startIndex");
+  ExpectArrayRange([&] { list.IndexOf("a", -1, 1); }, "startIndex");
+  // Forwards, a start equal to the count is an empty search; backwards it is refused.
+  EXPECT_EQ(list.IndexOf("a", 3), -1);
+  ExpectOutOfRange([&] { list.LastIndexOf("a", 3); }, "index");
+  // Only two items lie at or before index 1.
+  ExpectOutOfRange([&] { list.LastIndexOf("a", 1, 3); }, "count");
+  // On an empty list the form with a start alone fails, although the plain one answers -1.
+  List empty;
+  EXPECT_EQ(empty.LastIndexOf("a"), -1);
+  ExpectOutOfRange([&] { empty.LastIndexOf("a", 0); }, "index");
+  ExpectOutOfRange([&] { list.FindIndex(4, always); }, "startIndex");
+  ExpectOutOfRange([&] { list.FindIndex(1, 3, always); }, "count");
+  // A negative start is noticed only when its slot is read.
+  ExpectIndexError([&] { list.FindIndex(-1, always); });
+  ExpectOutOfRange([&] { list.FindLastIndex(3, always); }, "startIndex");
+  ExpectOutOfRange([&] { list.FindLastIndex(1, 3, always); }, "count");
+}
+
+TEST(ListSafe, FailedCopiesWriteNothing) {
+  List list = Abc();
+  Strings out(3, "-");
+  // Three items do not fit into the two slots from 1 on, nor two items into the last slot.
+  ExpectArgumentError([&] { list.CopyTo(out, 1); }, "Destination array was not long enough.");
+  ExpectArgumentError([&] { list.CopyTo(1, out, 2, 2); },
+                      "Destination array was not long enough.");
+  ExpectArrayRange([&] { list.CopyTo(out, -1); }, "destinationIndex");
+  ExpectArrayRange([&] { list.CopyTo(-1, out, 0, 1); }, "sourceIndex");
+  ExpectArrayRange([&] { list.CopyTo(0, out, 0, -1); }, "length");
+  // The checks come before the first item is written.
+  EXPECT_EQ(out, Strings(3, "-"));
+  list.CopyTo(out, 0);
+  EXPECT_EQ(out, (Strings{"a", "b", "c"}));
+}
+
 TEST(ListSafe, UntypedFace) {
   using Pair = std::tuple<int, int>;
   ListSafe<Pair> list;
@@ -277,6 +368,20 @@
   ExpectNullArgument([&] { untyped.SetObject(0, std::any()); }, "value");
   EXPECT_FALSE(untyped.ContainsObject(std::any(3)));
   EXPECT_EQ(untyped.IndexOfObject(std::any(Pair(1, 2))), 0);
+  // The value is converted first, so a wrong type is reported even where the index is wrong too.
+  ExpectArgumentError([&] { untyped.SetObject(5, std::any(3)); }, "Arg_WrongType");
+  ExpectOutOfRange([&] { untyped.SetObject(5, std::any(Pair(3, 4))); }, "index");
+  ExpectArrayRange([&] { untyped.InsertObject(-1, std::any(Pair(3, 4))); }, "index");
+  ExpectOutOfRange([&] { untyped.GetObject(1); }, "index");
+  std::vector<std::any> slots(1);
+  // From slot 1 on there is no room left for the one item.
+  ExpectArgumentError([&] { untyped.CopyToObjects(slots, 1); },
+                      "Destination array was not long enough.");
+  ExpectArrayRange([&] { untyped.CopyToObjects(slots, -1); }, "destinationIndex");
+  EXPECT_FALSE(slots[0].has_value());
+  // None of the failures touched the stored item.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], Pair(1, 2));
 }
 
 TEST(ListSafe, TwoThreadsAddingAThousandEachGiveTwoThousand) {
